The APIKeyManager tests ask for a key only through apiKey, which returns nothing both when the store holds no such key and when the store cannot be read. The lookup call tells these two apart, because a user with a locked keyring has to unlock it, not enter the key again, yet no test covers it. Please have the tests pin what lookup answers for stored, missing, replaced, removed and merged keys, while the store is unavailable and after it returns, after refused changes, across two managers, and during concurrent changes. The existing checks should stay.

APIKeyManager offers two ways to ask for one key. apiKey returns an optional string, and it is empty both for a key that is not stored and for a store that cannot be read. lookup returns a status with three values, Found, NoKey and StoreUnavailable, together with the key. The distinction matters to the user, because someone with a locked keyring has to unlock it, and telling that person that no key exists would invite them to enter it again.

The tests do not pin that distinction. When reads fail, the test expects keys.apiKey("A") to equal std::nullopt. In the lifecycle test, manager()->apiKey("C") is also expected to equal std::nullopt, although there the store works and simply has no entry for C. Both checks are right, but they are the same check for two different situations. If lookup answered NoKey for an unreadable store, these tests would still pass.

The remedy is to check lookup in the situations that the tests already build, and to add tests for situations that only lookup can describe. I keep the apiKey checks, since apiKey is public behaviour of its own, and put the lookup checks beside them. That way a scenario with both checks states both what a caller of the simple function gets and what a caller that wants the reason gets.

A check on the status alone would miss a wrong key, and a check on the key alone is what the tests have now. I therefore compare both as one value. A small helper, answerOf, turns the Lookup into a std::pair of status and key, and three functions build the expected pairs: foundKey, noKey and storeUnavailable. Expecting noKey also requires an empty key, which matches the default of the key member in Lookup. The pair has its own equality operator, so EXPECT_EQ works directly and a failure is reported at the line of the check.

The alternative is a void helper that runs the expectations itself. It would report every failure at a line inside the helper, and each call would need a trace to be useful. Adding a member equality operator to Lookup is not an option for a test change either, because it would mean altering the header. The pair needs only the utility header.

Take the failed read as the first example. The store holds A with key-a and B with key-b, and readsFail is true. Today the test asks for A and accepts std::nullopt. With the new checks, answerOf for A must be StoreUnavailable with an empty key, and so must answerOf for C, which the store does not hold. The manager cannot know that C is missing, so NoKey would be a guess. Once readsFail is false, A must be Found with key-a and C must be NoKey, and after C is set, C must be Found with key-c.

The second example is an empty store that cannot be read at first. Under apiKey the answer is std::nullopt before and after the store comes back, so the change is invisible. Under lookup the answer for A goes from StoreUnavailable to NoKey, and hasLoadedFromKeychain goes from false to true. The new test also asks twice while reads fail, so that a failed first attempt cannot turn into a remembered empty map, and it checks that nothing was written to the service.

A loaded manager is a different case. The header says that keys are loaded once and then served from memory, so a key that is already known should be Found even while both flags of FlakyKeychain are set. I pin this with the calls counter as well, which must not move while A and B are looked up. A second manager that starts against an unreadable store has no such memory and must answer StoreUnavailable for the same key, without affecting the first manager.

One combination stays out on purpose: a loaded manager that is asked for an unknown key while the store is unavailable. The header says that an unknown key is looked for again, so StoreUnavailable is probably the answer, but the exact status still has to be checked in the implementation. The same goes for the status while a merge of per-account items cannot be stored. There I check lookup only after writes work again, when C, whose setAPIKey was refused, must be NoKey.

Refused changes deserve lookup checks because the header promises that the map and the store keep their old contents on failure. The test that loses the store midway now expects A to be Found with key-a, not with the value replaced, and B to be Found with key-b. A new test lets reads succeed and only writes fail, because that takes the change past its re-read and up to the write itself. It covers a refused replacement, a refused removal of the only key and a refused addition, and then shows that the replacement goes through once writes work.

A NoKey answer must not be cached for good. One new test has a manager look up A in an empty store, after which a second manager stores A, and the first must then find it. The test then removes A through the first manager, which leaves the item absent, and repeats the step with key-a2. I keep to situations in which the item was absent when the first manager last read or wrote it, because there the renewed search is clearly expected.

The rest of the existing scenarios need only a few lines each. After the merge, the two uuids must be Found, while the item name apikey must be NoKey, since the old single key belongs to no account. In the test with two profiles, shared and A1 have been removed, and the first manager must answer NoKey for both once its memory equals the expected map. In the lifecycle test, a lookup in an empty store must not create the item, so I place it before the existing storedKeys check and widen the comment there.

Every operation takes one lock, so lookups may run beside changes. The new concurrent test has three threads look up shared 20 times each while the main thread adds five keys. Every answer must be Found with key-s, because no change touches that entry. Each reader counts in its own element of a vector, so the test needs no atomics. The main thread uses EXPECT_TRUE for its additions, since an ASSERT would return while the threads are still joinable.

None of this changes the program or drops a check. What the tests should catch afterwards is a lookup that reports NoKey for a store it could not read, one that leaks a refused value, one that misses a key stored later, and one that loses a stable key while others are being added.

@@ -5,7 +5,8 @@
  * both kinds. storedKeys and storeKeys read and write that item directly through SecretStore, not
  * through the manager, so a test can check what really reached the store. Tests that need failures
  * wrap the same service in FlakyKeychain and flip its readsFail and writesFail flags between
- * calls.
+ * calls. Checks of lookup compare its status together with its key, through answerOf, so that a
+ * store that cannot be read is not taken for one that holds no key.
  */
 #include "core/APIKeyManager.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <utility>
 
 using namespace plimsy;
 using plimsy::test::FlakyKeychain;
@@ -23,6 +26,34 @@
 namespace {
 
 using Keys = QMap<QString, QString>;
+using KeyStatus = APIKeyManager::KeyStatus;
+
+// What a look-up answers. Status and key are compared as one value, so a check fails on a wrong key
+// as well as on a wrong status.
+using Answer = std::pair<KeyStatus, QString>;
+
+Answer answerOf(APIKeyManager &keys, const QString &uuid)
+{
+    const APIKeyManager::Lookup found = keys.lookup(uuid);
+    return {found.status, found.key};
+}
+
+Answer foundKey(const QString &key)
+{
+    return {KeyStatus::Found, key};
+}
+
+// The store was read and does not hold the key.
+Answer noKey()
+{
+    return {KeyStatus::NoKey, QString()};
+}
+
+// The store could not be read, so nothing is known about the key.
+Answer storeUnavailable()
+{
+    return {KeyStatus::StoreUnavailable, QString()};
+}
 
 // Each test owns a service of its own in the shared test keyring.
 class APIKeyManagerTest : public ::testing::Test
@@ -85,7 +116,8 @@
     auto keys = manager();
     ASSERT_TRUE(keys->loadKeysIfNeeded());
     EXPECT_TRUE(keys->apiKeys().isEmpty());
-    // Loading from an empty store must not create the item.
+    EXPECT_EQ(answerOf(*keys, "A"), noKey());
+    // Neither loading from an empty store nor looking a key up in it may create the item.
     EXPECT_FALSE(storedKeys());
 
     ASSERT_TRUE(keys->setAPIKey("A", "key-a"));
@@ -96,9 +128,16 @@
     // A fresh manager has no shared memory with keys, so this shows the write reached the keyring.
     EXPECT_EQ(manager()->apiKey("A"), "key-a2");
     EXPECT_EQ(manager()->apiKey("C"), std::nullopt);
+    // The manager that made the changes and a fresh one give the same answers.
+    EXPECT_EQ(answerOf(*keys, "A"), foundKey("key-a2"));
+    EXPECT_EQ(answerOf(*manager(), "A"), foundKey("key-a2"));
+    EXPECT_EQ(answerOf(*keys, "C"), noKey());
+    EXPECT_EQ(answerOf(*manager(), "C"), noKey());
 
     ASSERT_TRUE(keys->removeAPIKey("A"));
     EXPECT_EQ(storedKeys(), (Keys{{"B", "key-b"}}));
+    EXPECT_EQ(answerOf(*keys, "A"), noKey());
+    EXPECT_EQ(answerOf(*keys, "B"), foundKey("key-b"));
     // Removing the last key removes the item instead of storing an empty object.
     ASSERT_TRUE(keys->removeAPIKey("B"));
     EXPECT_EQ(SecretStore::get(service, "all_api_keys").status, Status::NotFound);
@@ -129,6 +168,10 @@
     auto keys = manager();
     ASSERT_TRUE(keys->loadKeysIfNeeded());
     EXPECT_EQ(keys->apiKeys(), (Keys{{"uuid-a", "key-a"}, {"uuid-b", "key-b"}}));
+    EXPECT_EQ(answerOf(*keys, "uuid-a"), foundKey("key-a"));
+    EXPECT_EQ(answerOf(*keys, "uuid-b"), foundKey("key-b"));
+    // The old single key belongs to no account, so the name of its item finds nothing.
+    EXPECT_EQ(answerOf(*keys, "apikey"), noKey());
     EXPECT_EQ(storedKeys(), (Keys{{"uuid-a", "key-a"}, {"uuid-b", "key-b"}}));
     QStringList left = SecretStore::accounts(service).accounts;
     // Sorting makes the comparison independent of the order in which accounts returns items.
@@ -156,6 +199,40 @@
     EXPECT_EQ(keys.apiKey("A"), "key-a");
 }
 
+// A new manager holds nothing until it is asked. Its first look-up loads all keys, even when the one
+// asked for is not among them, and leaves the item as it was.
+TEST_F(APIKeyManagerTest, TheFirstLookUpLoadsTheKeysEvenWhenItFindsNone)
+{
+    storeKeys({{"A", "key-a"}, {"B", "key-b"}});
+    auto keys = manager();
+    EXPECT_FALSE(keys->hasLoadedFromKeychain());
+
+    EXPECT_EQ(answerOf(*keys, "C"), noKey());
+    EXPECT_TRUE(keys->hasLoadedFromKeychain());
+    EXPECT_EQ(keys->apiKeys(), (Keys{{"A", "key-a"}, {"B", "key-b"}}));
+    EXPECT_EQ(answerOf(*keys, "A"), foundKey("key-a"));
+    EXPECT_EQ(answerOf(*keys, "B"), foundKey("key-b"));
+    EXPECT_EQ(storedKeys(), (Keys{{"A", "key-a"}, {"B", "key-b"}}));
+}
+
+// "No key" holds only for the moment of the look-up: a key that another manager stores afterwards is
+// found by the next one.
+TEST_F(APIKeyManagerTest, AMissingKeyIsFoundOnceAnotherManagerStoresIt)
+{
+    auto first = manager();
+    auto second = manager();
+    EXPECT_EQ(answerOf(*first, "A"), noKey());
+    ASSERT_TRUE(second->setAPIKey("A", "key-a"));
+    EXPECT_EQ(answerOf(*first, "A"), foundKey("key-a"));
+
+    // The same after first itself removed the only key, and the item with it.
+    ASSERT_TRUE(first->removeAPIKey("A"));
+    EXPECT_EQ(answerOf(*first, "A"), noKey());
+    ASSERT_TRUE(second->setAPIKey("A", "key-a2"));
+    EXPECT_EQ(answerOf(*first, "A"), foundKey("key-a2"));
+    EXPECT_EQ(storedKeys(), (Keys{{"A", "key-a2"}}));
+}
+
 // The store cannot be read: the manager stays unloaded and refuses every change, so the keys of the
 // other accounts survive; once the store is back, the next call loads them.
 TEST_F(APIKeyManagerTest, AFailedReadNeverCountsAsNoKeys)
@@ -173,6 +250,9 @@
     EXPECT_FALSE(keys.loadKeysIfNeeded());
     EXPECT_FALSE(keys.hasLoadedFromKeychain());
     EXPECT_EQ(keys.apiKey("A"), std::nullopt);
+    // lookup says why. C is not stored, but the manager cannot know that, so it must not say "no key".
+    EXPECT_EQ(answerOf(keys, "A"), storeUnavailable());
+    EXPECT_EQ(answerOf(keys, "C"), storeUnavailable());
     // Changes are refused while the manager is unloaded, so the stored A and B stay as they were.
     EXPECT_FALSE(keys.setAPIKey("C", "key-c"));
     EXPECT_FALSE(keys.removeAPIKey("A"));
@@ -181,7 +261,11 @@
     store->readsFail = false;
     // There is no explicit reload: the next lookup retries the load on its own.
     EXPECT_EQ(keys.apiKey("A"), "key-a");
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    // Only now is it known that C is missing.
+    EXPECT_EQ(answerOf(keys, "C"), noKey());
     ASSERT_TRUE(keys.setAPIKey("C", "key-c"));
+    EXPECT_EQ(answerOf(keys, "C"), foundKey("key-c"));
     EXPECT_EQ(storedKeys(), (Keys{{"A", "key-a"}, {"B", "key-b"}, {"C", "key-c"}}));
 }
 
@@ -203,6 +287,8 @@
     // Memory still holds the old values. Each failed change was rolled back, including the
     // replacement of A.
     EXPECT_EQ(keys.apiKeys(), (Keys{{"A", "key-a"}, {"B", "key-b"}}));
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    EXPECT_EQ(answerOf(keys, "B"), foundKey("key-b"));
     EXPECT_EQ(storedKeys(), (Keys{{"A", "key-a"}, {"B", "key-b"}}));
 
     store->writesFail = false;
@@ -210,6 +296,81 @@
     // Once the store works, the same removal that failed before goes through.
     ASSERT_TRUE(keys.removeAPIKey("B"));
     EXPECT_EQ(storedKeys(), (Keys{{"A", "key-a"}}));
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    EXPECT_EQ(answerOf(keys, "B"), noKey());
+    // The refused C left no trace.
+    EXPECT_EQ(answerOf(keys, "C"), noKey());
+}
+
+// An empty store that cannot be read looks the same through apiKey as one that can. lookup tells
+// them apart, and answers "no key" only after a read that worked.
+TEST_F(APIKeyManagerTest, AnEmptyStoreMeansNoKeyOnlyOnceItCanBeRead)
+{
+    auto flaky = std::make_unique<FlakyKeychain>(service);
+    FlakyKeychain *store = flaky.get();
+    APIKeyManager keys(std::move(flaky));
+    store->readsFail = true;
+    EXPECT_EQ(answerOf(keys, "A"), storeUnavailable());
+    // The failed attempt is not remembered as an empty map.
+    EXPECT_EQ(answerOf(keys, "A"), storeUnavailable());
+    EXPECT_EQ(keys.apiKey("A"), std::nullopt);
+    EXPECT_FALSE(keys.hasLoadedFromKeychain());
+
+    store->readsFail = false;
+    EXPECT_EQ(answerOf(keys, "A"), noKey());
+    EXPECT_EQ(keys.apiKey("A"), std::nullopt);
+    EXPECT_TRUE(keys.hasLoadedFromKeychain());
+    EXPECT_EQ(SecretStore::accounts(service).accounts, QStringList{});
+}
+
+// Loaded keys are served from memory, so losing the store does not take them away. A manager that
+// starts while the store is lost has no such memory.
+TEST_F(APIKeyManagerTest, ALoadedKeyIsFoundWhileTheStoreIsUnavailable)
+{
+    storeKeys({{"A", "key-a"}, {"B", "key-b"}});
+    auto flaky = std::make_unique<FlakyKeychain>(service);
+    FlakyKeychain *store = flaky.get();
+    APIKeyManager keys(std::move(flaky));
+    ASSERT_TRUE(keys.loadKeysIfNeeded());
+
+    store->readsFail = true;
+    store->writesFail = true;
+    const int calls = store->calls;
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    EXPECT_EQ(answerOf(keys, "B"), foundKey("key-b"));
+    // The store was not even asked.
+    EXPECT_EQ(store->calls, calls);
+
+    auto lost = std::make_unique<FlakyKeychain>(service);
+    lost->readsFail = true;
+    APIKeyManager later(std::move(lost));
+    EXPECT_EQ(answerOf(later, "A"), storeUnavailable());
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+}
+
+// The item can be read but not written: each change gets as far as the write and is refused there,
+// and look-ups answer as they did before it.
+TEST_F(APIKeyManagerTest, ARefusedWriteChangesNoAnswer)
+{
+    storeKeys({{"A", "key-a"}});
+    auto flaky = std::make_unique<FlakyKeychain>(service);
+    FlakyKeychain *store = flaky.get();
+    APIKeyManager keys(std::move(flaky));
+    ASSERT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+
+    store->writesFail = true;
+    EXPECT_FALSE(keys.setAPIKey("A", "replaced"));
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    // A is the only key, so this removal would take the whole item.
+    EXPECT_FALSE(keys.removeAPIKey("A"));
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("key-a"));
+    EXPECT_FALSE(keys.setAPIKey("C", "key-c"));
+
+    store->writesFail = false;
+    EXPECT_EQ(answerOf(keys, "C"), noKey());
+    ASSERT_TRUE(keys.setAPIKey("A", "replaced"));
+    EXPECT_EQ(answerOf(keys, "A"), foundKey("replaced"));
+    EXPECT_EQ(answerOf(*manager(), "A"), foundKey("replaced"));
 }
 
 // A Legacy item that cannot be copied into Default stays where it is, and its key is still served.
@@ -248,6 +409,9 @@
     store->writesFail = false;
     // The retried load merges again and stores all_api_keys; only then does uuid-a go.
     EXPECT_EQ(keys.apiKey("uuid-b"), "key-b");
+    EXPECT_EQ(answerOf(keys, "uuid-a"), foundKey("key-a"));
+    // C was refused above, so the merged keys do not include it.
+    EXPECT_EQ(answerOf(keys, "C"), noKey());
     EXPECT_EQ(storedKeys(), (Keys{{"uuid-a", "key-a"}, {"uuid-b", "key-b"}}));
     EXPECT_EQ(SecretStore::get(service, "uuid-a").status, Status::NotFound);
 }
@@ -283,6 +447,9 @@
     ASSERT_TRUE(nextStart->loadKeysIfNeeded());
     EXPECT_EQ(nextStart->apiKeys(), expected);
     EXPECT_EQ(first->apiKeys(), expected);
+    // Removed keys are missing for first as well, whichever manager removed them.
+    EXPECT_EQ(answerOf(*first, "shared"), noKey());
+    EXPECT_EQ(answerOf(*first, "A1"), noKey());
 
     // The item goes from the keyring, as by hand: each change follows it, and brings back nothing it held.
     ASSERT_EQ(SecretStore::remove(service, "all_api_keys"), Status::Ok);
@@ -322,4 +489,35 @@
     EXPECT_EQ(*stored, keys->apiKeys());
 }
 
+// Three threads look one key up while this one adds others beside it. No change touches that key, so
+// every look-up must find it, whatever change is under way.
+TEST_F(APIKeyManagerTest, LookUpsDuringChangesAlwaysFindAKeyThatStays)
+{
+    storeKeys({{"shared", "key-s"}});
+    auto keys = manager();
+    // One counter for each reader, written by that reader's thread alone.
+    std::vector<int> hits(3, 0);
+    std::vector<std::thread> readers;
+    for (int &count : hits) {
+        readers.emplace_back([&keys, &count] {
+            for (int i = 0; i < 20; ++i) {
+                if (answerOf(*keys, "shared") == foundKey("key-s")) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Not an ASSERT, which would return before the readers are joined.
+        EXPECT_TRUE(keys->setAPIKey(QStringLiteral("new-%1").arg(i), "key-n"));
+    }
+    for (auto &thread : readers) {
+        thread.join();
+    }
+    EXPECT_EQ(hits, (std::vector<int>{20, 20, 20}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answerOf(*keys, QStringLiteral("new-%1").arg(i)), foundKey("key-n"));
+    }
+}
+
 } // namespace
